The tests that click rows in the call list and the voicemail list take the window's frame the moment it first appears, when the window may still be fitting itself to its content. Their clicks should aim at the window's final frame, so a slow layout cannot fail them.

The voicemail and callback steps, and the helper waitForCallList, poll shownWindows until one window has the expected title, then use the frame from that same poll. This proves that the window is mapped, not that its geometry is final. The description of settledWindow in ProgramDesk.h says that a window may still be fitting itself to its content, so the first frame can be stale by the time of the click.

The retry loops do not make up for this. They vary only the vertical offset, over 96, 104, 112, 88 and 120, and every attempt starts from the same stored origin. Suppose the first poll reads a top of 200 and the window settles at 150. The attempts then land 138 to 170 points below the real top instead of 88 to 120, so all of them can miss a list with few rows. The callback step also picks its x coordinate by testing whether the voicemail window contains the row, so a stale call list frame can spoil that decision too. If the window never moves, the old and new click points are identical.

I use settledWindow for these three reads. It returns a frame only once exactly one window has the title and that window has held still, which is the condition the clicks need. Rereading the frame inside each loop would also recover eventually, but the first attempts could still hit the wrong place, and a stray double click may act on another window. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The result is an optional, so each place asserts it with the program's log before dereferencing it. This keeps the check that the window appears exactly once. The row offsets and the expectations on vm1 and cl9 stay as they are. waitForCallList still fills list for its callers, and its comment has to say that the frame is the settled one.

@@ -52,16 +52,14 @@
     ASSERT_TRUE(program.waitForLog("The callList shows 3 entries.")) << program.log.toStdString();
 
     // The voicemail window opened last, in front: its one row fetched with a double click.
-    QList<QRect> shown;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        return (shown = xvfb.shownWindows(QStringLiteral("Voicemail and Records"))).size() == 1;
-    })) << program.log.toStdString();
+    const auto voicemails = settledWindow(xvfb, QStringLiteral("Voicemail and Records"));
+    ASSERT_TRUE(voicemails) << program.log.toStdString();
     const QString fetch = QStringLiteral("yxp.v30.requests.voicemailList.getVoicemailFile");
     bool fetched = false;
     for (const int y : {96, 104, 112, 88, 120}) {
         if (fetched)
             break;
-        const QPoint row(shown.first().x() + 200, shown.first().y() + y);
+        const QPoint row(voicemails->x() + 200, voicemails->y() + y);
         input.doubleClick(row, 1);
         fetched = TestSupport::waitUntil([&] { return !sim->requests(fetch).isEmpty(); }, 3000);
     }
@@ -72,8 +70,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim->requests(move).isEmpty(); }, 30000)) << program.log.toStdString();
     EXPECT_EQ(sim->requests(move).first().parameters.value(0), "vm1");
 
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (shown = xvfb.shownWindows(QStringLiteral("Call List"))).size() == 1; }))
-        << program.log.toStdString();
+    const auto callList = settledWindow(xvfb, QStringLiteral("Call List"));
+    ASSERT_TRUE(callList) << program.log.toStdString();
     const QString callback = QStringLiteral("yxp.v30.requests.callList.placeCallbackCallWithPhone");
     const QRect voicemailWindow = xvfb.shownWindows(QStringLiteral("Voicemail and Records")).value(0);
     bool called = false;
@@ -81,9 +79,9 @@
         if (called)
             break;
         // Left of the voicemail window when it still covers the call list's rows.
-        QPoint row(shown.first().x() + 20, shown.first().y() + y);
+        QPoint row(callList->x() + 20, callList->y() + y);
         if (voicemailWindow.contains(row))
-            row.setX(std::max(shown.first().x() + 4, voicemailWindow.x() - 4));
+            row.setX(std::max(callList->x() + 4, voicemailWindow.x() - 4));
         input.doubleClick(row, 1);
         called = TestSupport::waitUntil([&] { return !sim->requests(callback).isEmpty(); }, 3000);
     }
@@ -253,14 +251,13 @@
     sim.model().callList = {sim.model().callList.first()};
 }
 
-// Waits until the program's call list shows its one entry in its window; list is the window's frame.
+// Waits until the program's call list shows its one entry in its window; list is the window's frame once it holds still.
 void waitForCallList(XvfbServer &xvfb, Program &program, QRect &list)
 {
     ASSERT_TRUE(program.waitForLog("The callList shows 1 entries.")) << program.log.toStdString();
-    QList<QRect> shown;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (shown = xvfb.shownWindows(QStringLiteral("Call List"))).size() == 1; }))
-        << program.log.toStdString();
-    list = shown.first();
+    const auto window = settledWindow(xvfb, QStringLiteral("Call List"));
+    ASSERT_TRUE(window) << program.log.toStdString();
+    list = *window;
 }
 
 } // namespace
